The tests for refused audio commands prove less than their comments claim. The refusal table for audio_update compares a single setting, so another setting that changed along with the refusal would go unnoticed. The rejection loop sends the same arguments to audio_set_overlay and audio_set_view_active, although the latter reads "active", so a text or null under that key is never tried. That loop also starts from default settings only. A refused command should be shown to leave the audio settings, store file, pending save, overlay commands, page events, capture threads and config.txt untouched, from both starting values of each flag.

The file has two places that check refusals. One is the table of bad audio_update calls, and the other is a short loop at the end of the audio status test that sends bad flags to audio_set_overlay and audio_set_view_active. Both are meant to show that a refused command changes nothing, but each looks at only part of what a command can leave behind.

I start with the loop, because its comment and its arguments disagree. The comment says that a missing key, the text "true" and null are all rejected. The three argument texts are an empty object, "enabled" with the text "true", and "enabled" with null, and the loop sends the same three to both commands. The view command takes its flag under "active", so for that command each of the three texts is just a missing key.

A concrete input shows the gap. Suppose audio_set_view_active accepted {"active": "true"} as if it were the boolean. The present loop sends that command {"enabled": "true"}, which has no "active" key, so the call is rejected and the loop passes. With a row that sends {"active": "true"} itself, rejected() is false for such a command and the test fails with the command and its arguments in the message.

The loop also builds its shell from defaults and afterwards reads only the emitted events and the capture count. If a rejected call wrote false into the radar setting or the view flag, nothing here would notice: neither value is read, and a shell that had them off to begin with would look the same anyway. I therefore want each bad call to run twice, once with the radar and the view flag both off and once with both on. A flag that is silently taken as either value then differs from the starting state in one of the two runs.

Starting with the radar stored on raises the question whether capture is already running before the command. The status table has a row that closes the view with the radar stored on and expects exactly one start, which only works if the fixture starts none by itself. An expected count of 0 after a rejected call is therefore right in both runs.

The audio_update table has a different weakness. After each refused call it checks that overlaySize is still 250, that no store file exists, that no save is pending and that neither overlay commands nor events went out. overlaySize is the only setting it compares. The row with "enabled" true and "overlaySize" set to "big" is there to show that a good key beside a bad one is not applied, yet the value of enabled is never read afterwards.

Take that row as the second example. If the refused update kept enabled as true in memory and did nothing else, overlaySize would still be 250, the store file would still be absent and config.txt would still lack the include block, so the present checks would pass. Comparing the serialized settings from before and after the call gives false on one side and true on the other, and the test fails. For a program that refuses correctly, the two serializations are identical.

I compare through core::serialize_audio_settings and not field by field. The file already treats its result as the full answer of an accepted update, and a key the program does not know is part of that answer too. A leaked unknown key therefore shows up as well, which a list of named fields would miss. I read the settings from the shell just before the command instead of using the local stored object, so the comparison does not depend on whether building the shell adjusts anything.

The checks for "nothing left behind" are the same in both tests, so they belong in AudioShell, next to included() and detected_since_start(). Copying them into the second test would be shorter today, but the two lists have already drifted apart: the update table never looks at the capture count, and the loop never looks at the store, the pending save, the overlay commands or config.txt. One member function that takes the earlier settings and a label keeps them equal.

Inside that function I prefer absolute expectations to a full reading before and after. A fresh shell has no store file, no pending save and no started capture, and a before-and-after comparison would accept a shell that was already dirty. Only the settings need an earlier value, because the tests choose different ones. One detail deserves a comment: reading the overlay commands with sent() empties their list, so the function is meant to be called once per command.

Detection stays out of the shared function. The update row that asks for enabled together with a bad size does run a detection before it is refused, and the detects column already records this. For the two flag commands I expect no detection at all, so the new test says so itself. Its shells have a cache that says missing and a detection that would succeed, as in the status table.

The update table also needs more rows in which a good key stands beside a bad one, since a wider comparison helps most when something could leak. I pair overlayPosX, profile, an unknown key and overlayEnabled with values the table already refuses on their own. The overlayEnabled row matters most for the capture count, because the radar is what would start a thread. One more row puts overlaySize directly in the arguments without "partial", which has to reject the call just as the empty object does.

For the flags I write explicit rows of command and arguments instead of building the JSON text from a key name, because the mismatch I am correcting was hidden by sharing arguments in the first place. Each command gets the empty object, the text "true", null and the number 1 under its own key, and also true under the other command's key. The two texts that the view command receives today under "enabled" stay as rows, so no present case is lost. The number 1 follows from the existing statement that the flag must be a real JSON boolean; the argument reader itself is something I infer from that comment, so this row still has to be checked by running it.

Moving the loop into a test of its own gives the rejections a name that appears when they fail, and it leaves the status test with its one table. The overlaySize check against 250 remains beside the wider comparison, because it pins the concrete value the fixture was given. Only tests change, so no caller of the audio commands sees any difference.

@@ -5,7 +5,9 @@
  * about Equalizer APO separately from what a new detection would find, so a test can tell which of
  * the two a command relied on. Updates take either a quick path, which sends one overlay command
  * and saves later, or a slow path, which saves and publishes at once. The tables state which path
- * each change must take.
+ * each change must take. A refused command must leave nothing behind but its answer and, where the
+ * table says so, a new detection. AudioShell::expect_nothing_left checks this for the updates and
+ * for the commands that take a flag.
  */
 #include "desktop/commands/audio_commands.hpp"
 
@@ -103,6 +105,20 @@
     // The shell's fake registry records the keys that are opened, so an entry means that a
     // detection has run on it.
     bool detected_since_start() { return !f.apo.registry->opened.empty(); }
+    // For a refused command: the audio settings still read as `before`, and nothing was saved,
+    // scheduled, sent, published, started or included in config.txt. Detections are left to the
+    // caller, because a refused update may have asked for one. Call it once per command, since
+    // reading the overlay commands empties their list.
+    void expect_nothing_left(const core::AudioSettings& before, const std::string& label) {
+        // Serialized, so that every setting counts and so does an unknown key that was kept.
+        EXPECT_EQ(core::serialize_audio_settings(audio()), core::serialize_audio_settings(before)) << label;
+        EXPECT_FALSE(f.store_written()) << label;
+        EXPECT_FALSE(f.shell->save_pending.load()) << label;
+        EXPECT_EQ(f.sent(), Names{}) << label;
+        EXPECT_EQ(f.app->event_names(), Names{}) << label;
+        EXPECT_EQ(spawns->load(), 0) << label;
+        EXPECT_FALSE(included()) << label;
+    }
 
     // Must stay above f: members are initialised in the order they are declared, and the
     // initialiser of f hands this counter to counted_capture.
@@ -220,7 +236,8 @@
 
 // A refused update must be all or nothing: a good key beside a bad one is not applied either.
 // Wrong shapes resolve with an error text, and only a missing "partial" rejects the call. An
-// explicit null counts as present and gets the error text.
+// explicit null counts as present and gets the error text. The whole of the audio settings is
+// compared, so a good key that slipped through is noticed whichever key it is.
 TEST(AudioUpdate, WhatIsNoObjectOrDoesNotReadBackChangesNothing) {
     struct Case {
         std::string arguments;
@@ -238,9 +255,17 @@
         {R"({"partial": {"overlaySize": "big"}})", "Invalid audio settings."},
         {R"({"partial": {"overlaySlices": -1}})", "Invalid audio settings."},
         {R"({"partial": {"enabled": "yes"}})", "Invalid audio settings."},
+        // A good key beside a bad one. Applied on its own, the first would take the quick path, the
+        // next two the slow one, and the last would also start capture.
+        {R"({"partial": {"overlayPosX": 0.3, "overlaySize": "big"}})", "Invalid audio settings."},
+        {R"({"partial": {"profile": "combat", "overlaySlices": -1}})", "Invalid audio settings."},
+        {R"({"partial": {"myKey": [1], "enabled": "yes"}})", "Invalid audio settings."},
+        {R"({"partial": {"overlayEnabled": true, "overlaySize": "big"}})", "Invalid audio settings."},
         // The refresh the update asked for has happened; nothing else.
         {R"({"partial": {"enabled": true, "overlaySize": "big"}})", "Invalid audio settings.", true},
         {R"({})", ""},
+        // A setting outside "partial" does not stand in for it.
+        {R"({"overlaySize": 300})", ""},
     };
     for (const auto& c : cases) {
         core::AudioSettings stored;
@@ -250,6 +275,7 @@
         // Equalizer APO can be found here, so an update that slipped through with enabled set
         // would show up in config.txt.
         AudioShell s(stored, Apo::missing, Apo::usable);
+        const auto before = s.audio();
         const auto outcome = invoke(s.f, "audio_update", c.arguments);
         if (c.error.empty()) {
             EXPECT_TRUE(outcome.rejected()) << c.arguments;
@@ -258,12 +284,8 @@
             EXPECT_EQ(outcome.answer->value, (nlohmann::json{{"error", c.error}})) << c.arguments;
         }
         EXPECT_EQ(s.detected_since_start(), c.detects) << c.arguments;
-        EXPECT_FALSE(s.included()) << c.arguments;
         EXPECT_EQ(s.audio().overlaySize, 250.0) << c.arguments;
-        EXPECT_FALSE(s.f.store_written()) << c.arguments;
-        EXPECT_FALSE(s.f.shell->save_pending.load()) << c.arguments;
-        EXPECT_TRUE(s.f.sent().empty()) << c.arguments;
-        EXPECT_TRUE(s.f.app->emitted.empty()) << c.arguments;
+        s.expect_nothing_left(before, c.arguments);
     }
 }
 
@@ -351,14 +373,47 @@
             EXPECT_EQ(s.f.store_file()["settings"]["audio"]["overlayEnabled"], c.radar_after);
         }
     }
-    // The flag must be a real JSON boolean. A missing key, the text "true" and null are all
-    // rejected before anything is published or started.
-    for (const char* arguments : {R"({})", R"({"enabled": "true"})", R"({"enabled": null})"}) {
-        AudioShell s;
-        EXPECT_TRUE(invoke(s.f, "audio_set_overlay", arguments).rejected()) << arguments;
-        EXPECT_TRUE(invoke(s.f, "audio_set_view_active", arguments).rejected()) << arguments;
-        EXPECT_TRUE(s.f.app->emitted.empty());
-        EXPECT_EQ(s.spawns->load(), 0);
+}
+
+// The flag must be a real JSON boolean under the command's own key. A missing key, the text
+// "true", null and a number are all rejected before anything is detected, stored, published or
+// started.
+TEST(AudioStatusCommands, AFlagThatIsNoBooleanIsRejectedAndChangesNothing) {
+    struct Case {
+        std::string command;
+        std::string arguments;
+    };
+    // The two commands name their flag differently, so each has rows of its own. The key of the
+    // other command counts as a missing one, even with a proper boolean.
+    const Case cases[] = {
+        {"audio_set_overlay", R"({})"},
+        {"audio_set_overlay", R"({"enabled": "true"})"},
+        {"audio_set_overlay", R"({"enabled": null})"},
+        {"audio_set_overlay", R"({"enabled": 1})"},
+        {"audio_set_overlay", R"({"active": true})"},
+        {"audio_set_view_active", R"({})"},
+        {"audio_set_view_active", R"({"active": "true"})"},
+        {"audio_set_view_active", R"({"active": null})"},
+        {"audio_set_view_active", R"({"active": 1})"},
+        {"audio_set_view_active", R"({"enabled": true})"},
+        {"audio_set_view_active", R"({"enabled": "true"})"},
+        {"audio_set_view_active", R"({"enabled": null})"},
+    };
+    for (const auto& c : cases) {
+        // Both starting values, so that a bad flag taken for true shows as well as one taken for
+        // false.
+        for (const bool was_on : {false, true}) {
+            const std::string label = c.command + " " + c.arguments + (was_on ? " (both on)" : " (both off)");
+            core::AudioSettings stored;
+            stored.overlayEnabled = was_on;
+            AudioShell s(stored, Apo::missing, Apo::usable);
+            s.f.shell->audio_view_active.store(was_on);
+            const auto before = s.audio();
+            EXPECT_TRUE(invoke(s.f, c.command, c.arguments).rejected()) << label;
+            EXPECT_FALSE(s.detected_since_start()) << label;
+            EXPECT_EQ(s.f.shell->audio_view_active.load(), was_on) << label;
+            s.expect_nothing_left(before, label);
+        }
     }
 }
 
